When a run with several expected outputs goes wrong, the error message names just one file, and it can be the wrong one. After a non-zero exit status it blames the first expected output even if that file was written and a later one is missing. The checks for missing outputs and for old copies that cannot be deleted stop at the first problem.

The single message should start with an output that is really affected and also list the others. If an old copy cannot be deleted, the remaining old copies should still be cleared. Messages about a single file keep their wording.

`EjecutarYComprobar` takes a list of expected outputs, but its messages are built as if there were one. There are three points after which it can complain about an output: an old copy that cannot be deleted before the run, a non-zero exit status, and an output that is not written. In each of them exactly one path reaches the user, and in the exit status case that path is chosen without looking at the disk.

The exit status case is the worst, because the message can be false. `afectado` is `salidas.first()` whenever `salidas` is not empty, and the status check comes before the loop that compares each `Previo` with the file found now. Suppose the expected outputs are a.bmp and b.txt in the work folder, and the script writes a.bmp and then ends with status 3. The present lines say that a.bmp could not be created because the tool ended with code 3, although a.bmp exists and b.txt is the one missing.

The other two cases are incomplete rather than false. If the status is 0 and neither a.bmp nor b.txt is written, the loop returns at a.bmp and b.txt is never mentioned. If neither old copy can be deleted, the first loop returns at a.bmp, so the user deals with that file, tries again and only then learns about b.txt.

This matters because the message is often all that is left of a failure. The caller that runs `GuionDesmarcarImagen` passes a list and ignores the returned bool, so there the box is the only account of what is missing. The header promises one message box naming the file and the cause, so I want to keep a single box and make its content right, rather than show a box per file.

The cause is the order of the work: the exit status is judged first and the outputs second, each with its own early return. I want to know which outputs are unwritten before composing any message. So I move the comparison into `Escrito`, let `SinEscribir` collect the paths that fail it, and let `FalloDeEjecucion` turn the exit status and that list into one text, empty when the run did its work.

A smaller alternative is to swap the two checks, so that missing outputs are reported before the exit status. That would name the right file but lose the better cause: with status 3 the user would read that the tool did not write the file instead of the code it ended with. The status therefore still decides the cause, and the list of missing outputs decides only which file is named.

With the new lines, the first example gives b.txt as the affected file with the same cause, code 3. In the second example the text starts exactly as today with a.bmp and the cause that the tool did not write it, and then has a paragraph headed "Tampoco se ha escrito:" with b.txt in quotes below it. The tool's own message still comes last, because `ConMensaje` wraps the result of `ConRestantes`.

There is one combination where the disk gives no better answer: a non-zero status with every output written. `SinEscribir` is then empty, and I fall back to the first expected output, which is what the present lines name. It is still a failure, since the header demands status 0, and I see no reason to invent a new wording for it here.

A run with no expected outputs needs care, because both `previos` and the list of missing outputs are empty. With a zero or unknown status `FalloDeEjecucion` returns an empty text and the run succeeds. With a non-zero status it takes the `previos.isEmpty()` branch and names the script with the "No se ha podido ejecutar" text, as the present `plantilla` does. An unknown status leaves `r.codigo` empty, so `malEstado` is false and the outputs alone decide, also as now.

Before the run, `PrepararSalidas` goes through the whole list and returns the paths it could not delete. This brings one visible difference: if a.bmp cannot be deleted but b.txt can, b.txt is now gone even though the script is not started, whereas today it survives because the loop returns first. I think that is right, since b.txt is a leftover of an earlier run that the next attempt would delete anyway, and a caller that goes on regardless is better off without it. The user's own files outside the work folder are still only noted, not touched.

The wording for a single file has to stay exactly as it is, because tests probably compare or search these texts. `ConRestantes` adds nothing unless the list has more than one entry, and it skips entry 0 because the main sentence already names it. The headings "Tampoco se ha escrito:" and "Tampoco se puede borrar:" are singular and work for one further file or several, so no plural form is needed.

The extra paths are added after the main sentence has had its placeholders filled, and each gets its own `arg` call on a separate small literal. A path that happens to contain %1 is therefore not substituted a second time. The main sentence keeps the two-argument form of `arg`, which replaces both places in one pass.

The start check stays between preparation and judgement. A script that never started says nothing about individual outputs, so its message goes on naming the script and `r.error`. `avisos` is still assigned only after every check has passed. The comment at the top of the file says that checking stops at the first failure, so it has to change too.

Tests should pin down the case where two outputs are expected, the first is written and the status is 3, checking that the second is named and the first does not appear. Another should have status 0 and nothing written, with both paths in one box. A third can put a directory at one output's path so that `QFile::remove` fails, with a plain old file at the other, and check that no process starts and the plain file is gone. The single-output texts deserve an exact comparison, and so does a non-zero status with every output written, which must still name the first.

@@ -2,8 +2,9 @@
  * Runs a script and holds the caller until it ends, then judges whether it did its work.
  * EjecutarYEsperar starts the process, polls it and gathers the exit status and messages, without
  * showing anything itself. EjecutarYComprobar notes the state of the expected outputs beforehand,
- * calls it, and then checks in turn the start, the exit status and each output, stopping at the
- * first failure with a message. The functions at the end apply this to particular scripts.
+ * calls it, and then judges the start, the exit status and the outputs. A failure gives a single
+ * message, which names every output affected. The functions at the end apply this to particular
+ * scripts.
  */
 #include "Ejecutor.h"
 
@@ -53,6 +54,18 @@
     return QString::fromLocal8Bit(bytes).trimmed();
 }
 
+// Adds the files after the first one, under a heading; texto is expected to name the first itself,
+// so with a single file it comes back unchanged.
+QString ConRestantes(QString texto, const QStringList& ficheros, const QString& encabezado)
+{
+    if (ficheros.size() < 2)
+        return texto;
+    texto += QStringLiteral("\n\n") + encabezado;
+    for (int i = 1; i < ficheros.size(); ++i)
+        texto += QStringLiteral("\n\"%1\"").arg(ficheros.at(i));
+    return texto;
+}
+
 QString ConMensaje(QString texto, const QString& mensajeHerramienta)
 {
     if (!mensajeHerramienta.isEmpty())
@@ -68,11 +81,76 @@
     qint64 tamano;
 };
 
+// Whether the run wrote the output: it exists now, and it either did not before or has changed.
+bool Escrito(const Previo& previo)
+{
+    const QFileInfo ahora(previo.ruta);
+    if (!ahora.exists())
+        return false;
+    return !previo.existia || ahora.lastModified() != previo.modificado || ahora.size() != previo.tamano;
+}
+
+// The outputs the run did not write, in the order in which they were expected.
+QStringList SinEscribir(const QList<Previo>& previos)
+{
+    QStringList faltan;
+    for (const Previo& previo : previos) {
+        if (!Escrito(previo))
+            faltan.append(previo.ruta);
+    }
+    return faltan;
+}
+
 bool EnCarpetaAuxiliar(const Entorno& entorno, const QString& ruta)
 {
     // Only files directly in the work folder count; one in a subfolder is treated like a file of
     // the user's.
     return QFileInfo(ruta).absoluteDir() == QDir(CarpetaAuxiliar(entorno));
+}
+
+// Deletes the old outputs in the work folder and notes in previos the state of every output.
+// Returns the old ones that could not be deleted; one failure does not keep the rest from being
+// cleared.
+QStringList PrepararSalidas(const Entorno& entorno, const QStringList& salidas, QList<Previo>& previos)
+{
+    QStringList sinBorrar;
+    for (const QString& salida : salidas) {
+        const QFileInfo info(salida);
+        if (!EnCarpetaAuxiliar(entorno, salida)) {
+            // This file stays in place, so the run must change its time or its size to count as
+            // having written it.
+            previos.append({salida, info.exists(), info.lastModified(), info.size()});
+            continue;
+        }
+        // A file of an earlier run must never pass for this run's.
+        if (info.exists() && !QFile::remove(salida))
+            sinBorrar.append(salida);
+        // Recorded as absent, since the script only runs when no old copy is left: that the file
+        // exists after the run is proof enough.
+        previos.append({salida, false, {}, 0});
+    }
+    return sinBorrar;
+}
+
+// The message for a script that started but did not do its work; empty when it did.
+QString FalloDeEjecucion(const Ejecucion& r, const QList<Previo>& previos, const QString& guion)
+{
+    // Checked even after exit status 0, because a script can end well without having written its
+    // files.
+    const QStringList faltan = SinEscribir(previos);
+    const bool malEstado = r.codigo && *r.codigo != 0;
+    if (!malEstado && faltan.isEmpty())
+        return {};
+    // The exit status says more than the missing file, so it is the cause given when both apply.
+    const QString causa = malEstado
+                              ? QStringLiteral("la herramienta ha terminado con el código %1").arg(*r.codigo)
+                              : QStringLiteral("la herramienta no lo ha escrito");
+    if (previos.isEmpty())
+        return ConMensaje(QStringLiteral("No se ha podido ejecutar \"%1\": %2.").arg(guion, causa), r.mensajes);
+    // A tool can fail after writing everything; the first expected output then stands for the run.
+    const QString afectado = faltan.isEmpty() ? previos.first().ruta : faltan.first();
+    const QString texto = QStringLiteral("No se ha podido crear el fichero \"%1\": %2.").arg(afectado, causa);
+    return ConMensaje(ConRestantes(texto, faltan, QStringLiteral("Tampoco se ha escrito:")), r.mensajes);
 }
 
 } // namespace
@@ -123,56 +201,25 @@
 {
     ServicioMensajes& m = *entorno.mensajes;
     QList<Previo> previos;
-    for (const QString& salida : salidas) {
-        QFileInfo info(salida);
-        if (EnCarpetaAuxiliar(entorno, salida)) {
-            // A file of an earlier run must never pass for this run's.
-            if (info.exists() && !QFile::remove(salida)) {
-                m.MostrarError(QStringLiteral("No se puede borrar el fichero \"%1\" antes de crearlo de nuevo.")
-                                   .arg(salida));
-                return false;
-            }
-            // Recorded as absent, since any old copy is gone by now: that the file exists after
-            // the run is proof enough.
-            previos.append({salida, false, {}, 0});
-        } else {
-            // This file stays in place, so the run must change its time or its size to count as
-            // having written it.
-            previos.append({salida, info.exists(), info.lastModified(), info.size()});
-        }
+    const QStringList sinBorrar = PrepararSalidas(entorno, salidas, previos);
+    if (!sinBorrar.isEmpty()) {
+        const QString texto = QStringLiteral("No se puede borrar el fichero \"%1\" antes de crearlo de nuevo.")
+                                  .arg(sinBorrar.first());
+        m.MostrarError(ConRestantes(texto, sinBorrar, QStringLiteral("Tampoco se puede borrar:")));
+        return false;
     }
 
     const QString fichero = FicheroGuion(entorno.dialecto, nombreGuion);
     const QString guion = RutaAuxiliar(entorno, fichero);
     const Ejecucion r = EjecutarYEsperar(entorno, fichero);
-    // Messages about the exit status name the first expected output, or the script when none is
-    // expected.
-    const QString afectado = salidas.isEmpty() ? guion : salidas.first();
-    const QString plantilla = salidas.isEmpty() ? QStringLiteral("No se ha podido ejecutar \"%1\": %2.")
-                                                : QStringLiteral("No se ha podido crear el fichero \"%1\": %2.");
     if (!r.iniciada) {
         m.MostrarError(QStringLiteral("No se ha podido ejecutar \"%1\": %2.").arg(guion, r.error));
         return false;
     }
-    if (r.codigo && *r.codigo != 0) {
-        m.MostrarError(ConMensaje(
-            plantilla.arg(afectado, QStringLiteral("la herramienta ha terminado con el código %1").arg(*r.codigo)),
-            r.mensajes));
-        return false;
-    }
-    // Checked even after exit status 0, because a script can end well without having written its
-    // file.
-    for (const Previo& previo : previos) {
-        const QFileInfo ahora(previo.ruta);
-        const bool escrito = ahora.exists() && (!previo.existia || ahora.lastModified() != previo.modificado ||
-                                                ahora.size() != previo.tamano);
-        if (!escrito) {
-            m.MostrarError(ConMensaje(
-                QStringLiteral("No se ha podido crear el fichero \"%1\": la herramienta no lo ha escrito.")
-                    .arg(previo.ruta),
-                r.mensajes));
-            return false;
-        }
+    const QString fallo = FalloDeEjecucion(r, previos, guion);
+    if (!fallo.isEmpty()) {
+        m.MostrarError(fallo);
+        return false;
     }
     // Set only on success; after a failure the caller's text is left as it was.
     if (avisos)
